The loopback listener commits to whichever connection arrives first. Browsers may open a spare connection ahead of the real one. If that spare stays silent or closes early, the connection carrying the redirect is refused, and the waiter gets no query until the time limit ends the wait. We want the listener to keep up to eight unanswered connections open together and answer the first one that delivers a request. The remaining ones should be dropped then, and a connection that closes early should give up its place. A sign-in must not depend on connection order.

The listener's job is to catch one browser redirect, but accept ties that job to one particular connection. It stores the first socket it gets in the socket member and aborts each later one, because the test is `if (socket || answered)`. Nothing in that test asks whether the stored socket has sent anything. The listener therefore picks its connection before it knows which one carries the request.

That choice goes wrong with ordinary browser behaviour. A browser may open a connection speculatively and send its request on another, or open two and use whichever is ready first. If the idle connection is accepted first, the useful one is aborted. The waiter then gets nothing until the time limit ends in finish without a query, although the browser did try to deliver the redirect.

A connection that closes early causes the same failure. The present code connects only readyRead while it waits for the head; the disconnected signal is connected only once an answer is about to be written. A socket that goes away halfway through its request line therefore stays in the socket member, since a QPointer becomes null only when the object is deleted, and nothing here deletes it on closing. Every later connection is still turned away.

Take connection A, which opens and sends nothing, and connection B, which then sends "GET /done?code=7 HTTP/1.1" followed by a blank line. Today socket is A, so B is aborted in accept and its bytes are never read. With the new code, heads has an entry for both A and B, read finds the blank line in B's bytes, B gets the prepared answer, and the query is code=7. A is aborted straight afterwards.

Now let A send only "GET /do" and close. Today those seven bytes sit in the shared head buffer, A remains the chosen socket, and B is refused. With the new code, A's disconnected signal removes its entry along with its seven bytes, and B is read from an empty buffer of its own. This is also why one shared buffer cannot stay: with two live connections it would mix bytes from different requests.

I therefore replace the socket and head members with one hash, heads, which maps each open socket to the bytes it has sent so far. An entry exists exactly as long as a connection is open and unanswered, so no separate state is needed. The smaller alternative would be to replace the stored socket when a newer one arrives, but that only reverses the dependence on order: a spare connection opened second would then push out the one that is about to send the request. Waiting for bytes before choosing is what removes the dependence.

The choice is still made by read, under the rules it has now. Each connection gathers bytes until its own blank line or until its own buffer reaches kMaxRequestHead, which is 16384 bytes. I copy the entry into a local head after appending, so the parsing that follows can stay as it is and does not depend on an iterator that becomes invalid once the entry is removed. The answered flag still makes later calls to read return at once.

The number of open connections needs a bound, because each may hold a partial head. I set it at eight, which should be well above the few that a browser opens for one navigation. Beyond that, accept turns the newcomer away exactly as it does now, with abort and deleteLater. Eight connections that all stay open and silent would still block a ninth, but because a closed connection gives up its place, only ones that are open at the same moment count.

The order of steps around the answer matters. The answered socket has to leave heads before the others are dropped, otherwise dropConnections would abort it while the page is still being written. It also still has to leave its parent, for the reason the existing comment gives. The others are aborted only after the write and disconnectFromHost calls on the chosen one, and finish comes last as before.

The disconnected signal needs two connections with different contexts. Removing the entry uses the server as context, like readyRead does, so the lambda cannot run once the server, and the state with it, is being torn down. The deleteLater connection uses the socket itself as context, because the answered socket may outlive the listener. Making that connection in accept covers every kept socket, so read no longer has to make it. Since abort emits disconnected synchronously and that handler changes heads, dropConnections iterates over a copy of the keys.

Outside accept and read, close has to abort all the open connections instead of one, which it does through the same dropConnections. The declared contract holds without any change to the interface: LoopbackServer still promises the query of the first request, and QtLoopbackServer still describes itself as answering the first request that arrives and dropping later ones. What a client can notice is that a second connection opened before any request is complete now stays open instead of being aborted. The comment at the top of the file says that accept keeps one socket, so it has to change too.

Tests should use real QTcpSocket clients against the port. One opens a silent connection, sends a full request on a second, and expects code=7, the prepared answer on the second and a closed first. Another sends a partial request line, closes that connection, and expects a later request to succeed. A third splits two heads into interleaved pieces and checks that the query comes from the connection that finishes first, which pins down the separate buffers. A last one fills the eight places, checks that a ninth connection is closed, then closes one of the eight and checks that a new connection can deliver its request.

@@ -1,17 +1,18 @@
 /*
  * Accepts one HTTP request on the loopback interface, writes the prepared answer and hands the
- * request's query to whoever awaits firstRequest. accept keeps one socket, read gathers its bytes
- * until the head is complete, and finish completes the shared result. The time limit ends in the
- * same finish without a query, and the answered flag lets only the earlier of the two count. start
- * must succeed before port gives a usable number.
+ * request's query to whoever awaits firstRequest. accept keeps several connections open, read
+ * gathers the bytes of each, and the first with a complete head is answered while the others are
+ * dropped. finish completes the shared result. The time limit ends in the same finish without a
+ * query, and the answered flag lets only the earlier of the two count. start must succeed before
+ * port gives a usable number.
  */
 #include "qt_loopback_server.h"
 
 #include "core/network/shared_result.h"
 #include "core/utils/clock.h"
 
+#include <QHash>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +25,10 @@
 // A request line and headers longer than this are not a browser's redirect.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
+// A browser may open a few connections ahead of its request. While this many are open and
+// unanswered, further ones are turned away.
+constexpr qsizetype kMaxOpenConnections = 8;
+
 }  // namespace
 
 // A waiting firstRequest holds a reference of its own, so this state can outlive the listener
@@ -31,9 +36,9 @@
 struct QtLoopbackServer::State
 {
     QTcpServer server;
-    QPointer<QTcpSocket> socket;
+    // The open connections that are not answered, each with the bytes it has sent so far.
+    QHash<QTcpSocket *, QByteArray> heads;
     QByteArray answer;
-    QByteArray head;
     bool answered = false;
     std::optional<Clock::TimerId> limitTimer;
     std::shared_ptr<SharedResult<std::optional<QUrlQuery>>> result =
@@ -58,24 +63,39 @@
     void accept()
     {
         while (QTcpSocket *next = server.nextPendingConnection()) {
-            if (socket || answered) {
+            if (answered || heads.size() >= kMaxOpenConnections) {
                 next->abort();
                 next->deleteLater();
                 continue;
             }
-            socket = next;
-            QObject::connect(next, &QTcpSocket::readyRead, &server, [this] { read(); });
+            heads.insert(next, QByteArray());
+            QObject::connect(next, &QTcpSocket::readyRead, &server, [this, next] { read(next); });
+            // A connection that closes before its request is complete makes room for another.
+            QObject::connect(next, &QTcpSocket::disconnected, &server,
+                             [this, next] { heads.remove(next); });
+            QObject::connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
             // Bytes may have arrived before readyRead was connected, and no further signal would
             // announce them.
-            read();
+            read(next);
         }
     }
 
-    void read()
+    // Aborts every connection that is not answered. Each abort emits disconnected, whose handler
+    // changes heads, so the loop runs over a copy of the keys.
+    void dropConnections()
     {
-        if (!socket || answered)
+        const QList<QTcpSocket *> waiting = heads.keys();
+        for (QTcpSocket *socket : waiting)
+            socket->abort();
+    }
+
+    void read(QTcpSocket *socket)
+    {
+        const auto entry = heads.find(socket);
+        if (answered || entry == heads.end())
             return;
-        head += socket->readAll();
+        entry->append(socket->readAll());
+        const QByteArray head = *entry;
         const qsizetype end = head.indexOf("\r\n\r\n");
         // A head can come in pieces, so reading goes on until the blank line. At 16384 bytes
         // without one, the request is answered with what is there.
@@ -90,15 +110,14 @@
         const QUrl target(parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString());
         // The answered connection closes on its own once the page is written, also after the
         // listener has gone.
-        QTcpSocket *answeredSocket = socket;
-        socket = nullptr;
+        // It leaves heads first, so that dropConnections spares it.
+        heads.remove(socket);
         // Sockets from a QTcpServer are its children and are deleted with it, so this one has to
         // leave its parent to finish writing.
-        answeredSocket->setParent(nullptr);
-        QObject::connect(answeredSocket, &QTcpSocket::disconnected, answeredSocket,
-                         &QObject::deleteLater);
-        answeredSocket->write(answer);
-        answeredSocket->disconnectFromHost();
+        socket->setParent(nullptr);
+        socket->write(answer);
+        socket->disconnectFromHost();
+        dropConnections();
         finish(QUrlQuery(target));
     }
 
@@ -156,8 +175,7 @@
         Clock::current().cancelTimer(*state.limitTimer);
         state.limitTimer.reset();
     }
-    if (state.socket)
-        state.socket->abort();
+    state.dropConnections();
     state.server.close();
 }
 
